The growth check tests in the decode memory suite leave gaps. They record questions from the plain mono decode only, and they never hand a check to `decode_audio`, although its contract promises the same behaviour. No case covers a FLAC header that states no length, or one that states too much. A refusal is tried only halfway through, with a one-line error. The test for simultaneous decodes barely guarantees any overlap and does not compare samples. Please cover these cases for every decode that takes a check, so a regression in one of them is noticed.

The growth check is a promise made by a whole family of functions. The header says that every decode takes one, that it is asked before frames are kept which the container does not vouch for, and that an error from it ends the decode unchanged. The present test checks this promise unevenly, and I want it checked the same way for each function that makes it.

The recording check `record` is handed only to `decode_audio_mono`. The resulting `asked` vector therefore describes what one function asks. The streaming decode and the two `load_stereo_44k` overloads are tried only with the `refuse` check, which compares one refused question in the middle. `decode_audio` itself is never given a check, in either `ChannelMode`, although the comment speaks of every kind of decode.

The simplest remedy would be two more local variables and two more `EXPECT_EQ` lines for `decode_audio`. That would close the refusal gap but not the recording gap, and each further scenario would again need a line per function. I prefer a small table, `kDecodeKinds`, whose entries pair a name with a function that runs one decode and returns `chain_of` its result. Six entries cover both modes of `decode_audio`, the mono decode, the stream, and both stereo overloads. The results have different types, so reducing them to their error lines is what lets one loop treat them alike.

With that table, the recording loop is short. The mono decode still comes first, because its `whole` result gives the sample count that the last question must equal. Then each kind runs with its own empty vector, and that vector must equal `asked`. Equality is a fair demand: the check receives the track's rate and the frames decoded so far, and neither depends on how channels are mixed or on a later conversion to 44100 Hz. The present refusal assertions already rely on this at one point, since the stream and both stereo loads must report the number taken from the mono decode's questions.

The cases need widening too. Today there is an honest FLAC, one whose header states two seconds of a six second track, and an MP3 whose length is guessed from its bit rate. The contract also names a container that states no length at all. FLAC expresses this with a sample count of zero, which `set_flac_frames` can already write, so only its comment needs a remark about that value.

For that file, the six seconds at 44100 Hz amount to 264600 frames, and none of them is vouched for. The first question must therefore be above 0 and at most 4608, the same block allowance that the understated case uses, and the last question must be 264600. If a decoder took the zero for a real length, the questions would still look right, so I do not claim that this case separates those two readings. What it does catch is a decode that treats a missing length as permission to ask nothing.

The opposite lie is a header that states too much. I use 60 seconds, which is 2646000 frames, over the same 264600 frames of audio. No decoded frame lies past the stated length, so the check must never be asked. This follows from the contract as written, and it matters because a caller's limit should not be consulted for a decode that stays inside the stated length.

Refusal deserves a second position. The present limit is `asked[asked.size() / 2]`, so the first refused question always follows several that were agreed to. A decode that kept its first unvouched frames before asking would pass. I run the refusal twice, once with no question agreed to and once with the same middle position as today. The existing values are kept, because `agreed` is then `asked.size() / 2 + 1`, the limit is the question before it, and the expected error names `asked[agreed]`.

When nothing is agreed to, the limit is `first_asked_above`. For the understated file that is 88200, and the first question is larger than that, so it is refused at once. The stream may then have handed over at most 88200 samples. For the file without a length and for the guessed MP3 the limit is 0, so the sink must have received nothing. I keep `EXPECT_LE` for the handed samples instead of demanding equality, since the stream's exact hand-over around the stated end is not something this test needs to fix.

The refusing check also returns only one line today, so a decode that rebuilt the error from its outermost message would go unnoticed. I give the error a context line, which makes the expected chain "refused" followed by "too long: " and the frame count. For the understated file with the first question refused, that count is `asked[0]`. Comparing the complete chain pins down the word "unchanged" in the contract. The check also counts its refusals, and the count must be exactly 1, because an error is meant to end the decode rather than be met again on the next block.

Two helper functions carry the checks. `noting` agrees to everything, compares the rate and stores the frames, while `refusing_past` takes a limit and a counter. Both capture references to locals of the test, and each check is used only within the call that receives it, so the references outlive their use. The rate that `noting` expects is the same choice as now, 22050 for the MP3 and 44100 otherwise.

The part about independence between decodes shares a test with all of this today, although it concerns something else. I give it a test of its own with its own guessed MP3. There it can also be stricter. Its comment says that decodes without a check keep every frame, but the other thread looks only at `free.ok()`. Comparing the samples with a reference decode taken beforehand makes that claim a real check.

The timing is weak as well. The main thread makes three refused decodes, and each probably ends at the first MP3 frame, so all three may be over before the other thread has opened the file. I let the main thread keep refusing, through every kind of decode, until the other thread sets `done`. The `do` loop guarantees at least one full round, and the other thread does a fixed three decodes, so the loop ends. Only `EXPECT_EQ` is used while the thread runs, because an early return from an `ASSERT` would destroy a joinable `std::thread`.

The cost is moderate: the files are short, and most refused decodes stop early. No decoder behaviour changes and no existing expectation is given up. The mono decode's own conditions on the first and last question stay, and the mono decode, the stream and the stereo loads are still refused at the middle position. A failure should also be easier to place, because the traces name the file, the number of questions agreed to and the kind of decode.

@@ -56,7 +56,8 @@
   write_bytes(out, read_bytes(a) + read_bytes(b));
 }
 
-// Rewrites the 36-bit sample count of a FLAC file's stream information.
+// Rewrites the 36-bit sample count of a FLAC file's stream information; a
+// count of 0 states that the length is unknown.
 void set_flac_frames(const fs::path& p, uint64_t frames) {
   std::fstream f(p, std::ios::in | std::ios::out | std::ios::binary);
   unsigned char b[8];
@@ -75,6 +76,60 @@
 template <class R>
 std::vector<std::string> chain_of(const R& r) {
   return r.ok() ? std::vector<std::string>{"(succeeded)"} : r.error().chain();
+}
+
+// Every kind of decode that takes a growth check; `chain` runs it and answers
+// chain_of its result.
+struct DecodeKind {
+  const char* name;
+  std::vector<std::string> (*chain)(const fs::path&, const audio::GrowthCheck&);
+};
+
+const DecodeKind kDecodeKinds[] = {
+    {"decode_audio, MonoMix",
+     [](const fs::path& p, const audio::GrowthCheck& growth) {
+       return chain_of(audio::decode_audio(p, audio::ChannelMode::MonoMix, growth));
+     }},
+    {"decode_audio, FirstTwo",
+     [](const fs::path& p, const audio::GrowthCheck& growth) {
+       return chain_of(audio::decode_audio(p, audio::ChannelMode::FirstTwo, growth));
+     }},
+    {"decode_audio_mono",
+     [](const fs::path& p, const audio::GrowthCheck& growth) {
+       return chain_of(audio::decode_audio_mono(p, growth));
+     }},
+    {"decode_audio_mono_stream",
+     [](const fs::path& p, const audio::GrowthCheck& growth) {
+       return chain_of(audio::decode_audio_mono_stream(
+           p, [](std::span<const float>, uint32_t) { return true; }, growth));
+     }},
+    {"load_stereo_44k",
+     [](const fs::path& p, const audio::GrowthCheck& growth) {
+       return chain_of(audio::load_stereo_44k(p, growth));
+     }},
+    {"load_stereo_44k, stoppable",
+     [](const fs::path& p, const audio::GrowthCheck& growth) {
+       return chain_of(audio::load_stereo_44k(p, [] { return false; }, growth));
+     }},
+};
+
+// Agrees to everything and notes the frames of each question, in order.
+audio::GrowthCheck noting(std::vector<uint64_t>& asked, uint32_t rate) {
+  return [&asked, rate](const audio::AudioLength& len) -> lirra::Result<void> {
+    EXPECT_EQ(len.rate, rate);
+    asked.push_back(len.frames);
+    return lirra::Ok();
+  };
+}
+
+// Refuses more than `limit` frames with an error of two lines, and counts how
+// often it did.
+audio::GrowthCheck refusing_past(uint64_t limit, int& refusals) {
+  return [limit, &refusals](const audio::AudioLength& len) -> lirra::Result<void> {
+    if (len.frames <= limit) return lirra::Ok();
+    ++refusals;
+    return lirra::Error("too long: " + std::to_string(len.frames)).context("refused");
+  };
 }
 
 }  // namespace
@@ -160,16 +215,22 @@
   }
 }
 
-// What decoding asks before keeping samples: nothing while the container's
-// length holds, every frame past it, and every frame of a track whose length
-// was only guessed from its bit rate.
+// What every kind of decode asks before keeping samples: nothing while the
+// audio stays within the container's length, every frame past it, and every
+// frame of a track whose length is unknown or only guessed from its bit rate.
 TEST(DecodeMemory, TheGrowthCheckSeesEveryFrameTheHeaderDoesNotVouchFor) {
   lirra_test::TempDir dir;
   const fs::path honest = dir.path() / "honest.flac", understated = dir.path() / "understated.flac";
+  const fs::path overstated = dir.path() / "overstated.flac";
+  const fs::path unstated = dir.path() / "unstated.flac";
   const fs::path guessed = dir.path() / "guessed.mp3";
   run("sox -q -n -r 44100 -c 1 -b 16 " + q(honest) + " synth 6 sine 440");
-  run("cp " + q(honest) + " " + q(understated));
+  for (const fs::path& p : {understated, overstated, unstated}) {
+    run("cp " + q(honest) + " " + q(p));
+  }
   set_flac_frames(understated, 2 * 44100);
+  set_flac_frames(overstated, 60 * 44100);
+  set_flac_frames(unstated, 0);
   make_bitrate_liar(guessed, 20);
 
   struct Case {
@@ -179,19 +240,23 @@
   };
   const Case cases[] = {
       {honest, std::nullopt, 0},
+      {overstated, std::nullopt, 0},
       {understated, 2 * 44100, 2 * 44100 + 4608},  // one FLAC block past the stated end
+      {unstated, 0, 4608},                         // from the first FLAC block
       {guessed, 0, 1152},                          // from the first MP3 frame
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file.filename().string());
+    const uint32_t rate = c.file.extension() == ".mp3" ? 22050u : 44100u;
     std::vector<uint64_t> asked;
-    const audio::GrowthCheck record = [&](const audio::AudioLength& len) -> lirra::Result<void> {
-      EXPECT_EQ(len.rate, c.file.extension() == ".mp3" ? 22050u : 44100u);
-      asked.push_back(len.frames);
-      return lirra::Ok();
-    };
-    auto whole = audio::decode_audio_mono(c.file, record);
+    auto whole = audio::decode_audio_mono(c.file, noting(asked, rate));
     ASSERT_TRUE(whole.ok()) << whole.error().full();
+    for (const DecodeKind& kind : kDecodeKinds) {
+      SCOPED_TRACE(kind.name);
+      std::vector<uint64_t> asked_here;
+      EXPECT_EQ(kind.chain(c.file, noting(asked_here, rate)), chain_of(lirra::Ok()));
+      EXPECT_EQ(asked_here, asked);
+    }
     if (!c.first_asked_above) {
       EXPECT_TRUE(asked.empty());
       continue;
@@ -202,45 +267,63 @@
     EXPECT_EQ(asked.back(), whole->samples.size());
     for (size_t i = 1; i < asked.size(); ++i) ASSERT_GT(asked[i], asked[i - 1]);
 
-    // Refusing ends every kind of decode with the check's own error, before
-    // the frames that passed the limit are kept.
-    const uint64_t limit = asked[asked.size() / 2];
-    const audio::GrowthCheck refuse = [&](const audio::AudioLength& len) -> lirra::Result<void> {
-      if (len.frames > limit) return lirra::Error("too long: " + std::to_string(len.frames));
-      return lirra::Ok();
-    };
-    const std::vector<std::string> refused{"too long: " + std::to_string(asked[asked.size() / 2 + 1])};
-    uint64_t handed = 0;
-    auto streamed = audio::decode_audio_mono_stream(
-        c.file,
-        [&](std::span<const float> s, uint32_t) {
-          handed += s.size();
-          return true;
-        },
-        refuse);
-    EXPECT_LE(handed, limit);
-    auto mono = audio::decode_audio_mono(c.file, refuse);
-    auto stereo = audio::load_stereo_44k(c.file, refuse);
-    auto stoppable = audio::load_stereo_44k(c.file, [] { return false; }, refuse);
-    EXPECT_EQ(chain_of(streamed), refused);
-    EXPECT_EQ(chain_of(mono), refused);
-    EXPECT_EQ(chain_of(stereo), refused);
-    EXPECT_EQ(chain_of(stoppable), refused);
+    // Refusing, be it the first question or a later one, ends every kind of
+    // decode with all lines of the check's own error, before the frames that
+    // passed the limit are kept. Nothing is asked after a refusal.
+    for (const size_t agreed : {size_t{0}, asked.size() / 2 + 1}) {
+      SCOPED_TRACE("questions agreed to: " + std::to_string(agreed));
+      const uint64_t limit = agreed ? asked[agreed - 1] : *c.first_asked_above;
+      const std::vector<std::string> refused{"refused",
+                                             "too long: " + std::to_string(asked[agreed])};
+      for (const DecodeKind& kind : kDecodeKinds) {
+        SCOPED_TRACE(kind.name);
+        int refusals = 0;
+        EXPECT_EQ(kind.chain(c.file, refusing_past(limit, refusals)), refused);
+        EXPECT_EQ(refusals, 1);
+      }
+      uint64_t handed = 0;
+      int refusals = 0;
+      auto streamed = audio::decode_audio_mono_stream(
+          c.file,
+          [&](std::span<const float> s, uint32_t) {
+            handed += s.size();
+            return true;
+          },
+          refusing_past(limit, refusals));
+      EXPECT_EQ(chain_of(streamed), refused);
+      EXPECT_LE(handed, limit);
+    }
   }
-
-  // A check belongs to the one decode it is handed to: decodes without one,
-  // even at the same time on other threads, ask nothing and keep every frame.
-  std::atomic<int> refused_elsewhere{0};
+}
+
+// A check belongs to the one decode it is handed to: decodes without one,
+// even at the same time on other threads, ask nothing and keep every frame.
+TEST(DecodeMemory, AGrowthCheckBelongsToTheOneDecodeItIsHandedTo) {
+  lirra_test::TempDir dir;
+  const fs::path guessed = dir.path() / "guessed.mp3";
+  make_bitrate_liar(guessed, 20);
+  const auto whole = audio::decode_audio_mono(guessed);
+  ASSERT_TRUE(whole.ok()) << whole.error().full();
+
+  std::atomic<int> wrong_elsewhere{0};
+  std::atomic<bool> done{false};
   const audio::GrowthCheck refuse_all = [](const audio::AudioLength&) -> lirra::Result<void> {
     return lirra::Error("refused");
   };
   std::thread other([&] {
     for (int i = 0; i < 3; ++i) {
       auto free = audio::decode_audio_mono(guessed);
-      if (!free.ok()) ++refused_elsewhere;
-    }
+      if (!free.ok() || free->samples != whole->samples) ++wrong_elsewhere;
+    }
+    done = true;
   });
-  for (int i = 0; i < 3; ++i) EXPECT_FALSE(audio::decode_audio_mono(guessed, refuse_all).ok());
+  // Refusals go on for as long as the other thread decodes.
+  const std::vector<std::string> refused{"refused"};
+  do {
+    for (const DecodeKind& kind : kDecodeKinds) {
+      EXPECT_EQ(kind.chain(guessed, refuse_all), refused) << kind.name;
+    }
+  } while (!done);
   other.join();
-  EXPECT_EQ(refused_elsewhere.load(), 0);
-}
+  EXPECT_EQ(wrong_elsewhere.load(), 0);
+}
